The return cases with closed days check a film's whole charge but not its late part, which is available separately. A late fee that counts Christmas or a Sunday would go unnoticed. The late part should be pinned for regular clients and subscribers, including returns after further open days.

The table of return cases holds one expected amount per case, naleznosc, and the loop compares it with c.Naleznosc and then checks c.ZAbonamentu. The late part appears only inside a sum such as 10.00 + 4 * 5.00, so it is never compared by itself. The program also offers OplataZaZwloke, which takes the same TDaneZwrotu and row as CenaZwrotu and gives the late part of the charge, 0 when the row is not late or is free. If that function counted calendar days while CenaZwrotu counted open days, these cases would still pass.

I want to state the late part in the same table and compare it in the same loop. A separate test would have to repeat the whole setup of the return, and the two sets of dates could drift apart. Deriving the late part by subtracting a rental price from c.Naleznosc would only test CenaZwrotu a second time. The existing expectations on c.Naleznosc and c.ZAbonamentu stay as they are, and the message of the new check names the rules flag, the subscriber flag and the return day, so that a failing case can be found.

Take the regular client who returns on the 28th with the rules on. Today only the total of 10.00 is compared, so a late part of 20.00 from OplataZaZwloke would pass. With the new expectation it must be 0.00. For the 29th the total stays 15.00 and the late part must be 5.00. With the rules off, a return on the 28th must give 20.00 out of 30.00.

The present cases with the rules on stop at one late day, and only for a regular client. I therefore also want a return on the 30th, with two open late days and a total of 20.00, and a subscriber's return on the 29th, with 12.00 for the rental and 5.00 for the late day. A return on the 24th with the rules off pins the other boundary. That is probably the due date, because the 28th carries four late days, so its late part must be zero. The early return on the 23rd must also show no late part. Only expectations change here, because the pricing should already behave this way according to its declared contract.

@@ -66,10 +66,17 @@
         bool abonent;
         int zwrot;  // day of December
         double naleznosc;
+        double zwloka;  // the late part of naleznosc
     } przypadki[] = {
-        {false, false, 28, 10.00 + 4 * 5.00}, {true, false, 28, 10.00},
-        {true, false, 29, 10.00 + 5.00},      {true, false, 23, 10.00},
-        {false, true, 28, 12.00 + 4 * 5.00},  {true, true, 28, 12.00},
+        {false, false, 24, 10.00, 0.00},  // on the due date
+        {false, false, 28, 10.00 + 4 * 5.00, 4 * 5.00},
+        {true, false, 28, 10.00, 0.00},  // only closed days passed
+        {true, false, 29, 10.00 + 5.00, 5.00},
+        {true, false, 30, 10.00 + 2 * 5.00, 2 * 5.00},
+        {true, false, 23, 10.00, 0.00},  // early
+        {false, true, 28, 12.00 + 4 * 5.00, 4 * 5.00},
+        {true, true, 28, 12.00, 0.00},
+        {true, true, 29, 12.00 + 5.00, 5.00},
     };
     for (const auto& p : przypadki) {
         TDaneZwrotu d;
@@ -84,6 +91,8 @@
         const TCenaZwrotu c = CenaZwrotu(d, d.Wiersze[0]);
         EXPECT_EQ(c.Naleznosc, TKwota::ZeZlotych(p.naleznosc))
             << p.zasady << p.abonent << " " << p.zwrot;
+        EXPECT_EQ(OplataZaZwloke(d, d.Wiersze[0]), TKwota::ZeZlotych(p.zwloka))
+            << p.zasady << p.abonent << " " << p.zwrot;
         EXPECT_EQ(c.ZAbonamentu, p.abonent ? c.Naleznosc : TKwota()) << p.zasady << p.abonent;
     }
 }
